The window's position in the settings file is handled twice in the main window's settings code. Loading and saving each read the Left and Top keys themselves, and each works out the centred position as the default. If the two readings drift apart, a session whose compositor places the window could write back a position other than the one loading would use. The reading, with its default, should be stated in one place, and so should the choice of where the window starts. What the window does and what the file receives must stay exactly as they are today.

LoadSettings takes the size of frameGeometry(), computes the centred position from it, and reads AppSettings::Left and AppSettings::Top with the centred coordinates as defaults. SaveSettings does the same reading again in the branch where PlacesOwnWindow() is false, because the stored position then has to go back unchanged. So the rule "this is the stored position, and this is what stands in for a missing coordinate" exists in two copies. They agree today, but only because both happen to be spelt the same way.

That agreement matters. The comment in SaveSettings promises that the position read at start-up goes back unchanged where the compositor places the window. If someone changed the default in LoadSettings alone, a file without the keys would receive coordinates at exit that loading never considered. I want the promise to rest on one function that both sides call.

I put that function, StoredPosition, beside CentredPosition among the file-local helpers. It takes the settings file and the window's size and works out the centred default itself. I could pass the centred point in instead, which would save one computation in LoadSettings, but then each caller would still have to know what the default is, and that knowledge is the part worth sharing. Next to it goes WritePosition, which writes the two keys, so that the pair is read and written side by side.

LoadSettings also decides between the stored and the centred position by asking OnSomeScreen. That decision needs only the file and the size, so it becomes StartPosition, placed after OnSomeScreen because it calls it. LoadSettings is then left with one statement: if the program places its own window, move it to the start position. Making these members of TMainForm would need declarations in its header and would gain nothing, since none of them uses the window's state beyond the size passed in.

Take a primary screen whose work area is 1920 by 1080 at the origin, and a window whose outer size is 1000 by 700. CentredPosition gives (460, 190). With Left=100 in the file and no Top, the present code in LoadSettings builds (100, 190). The window's middle is then (600, 540), which is on the screen, so the window moves to (100, 190). StoredPosition returns the same point and StartPosition passes it on. In SaveSettings, under a compositor that places the window, both forms yield (100, 190) for a window of that size and write it.

Now let the file hold Left=2500 and Top=200 with only that screen connected, its full area also being 1920 by 1080. The middle is (3000, 550), which is on no screen, so the present code falls back to (460, 190). StartPosition does the same by calling CentredPosition again. That second call happens only in the off-screen case and just repeats a small calculation on the screen's geometry, so I accept it in exchange for the simpler signature.

Two details of evaluation change without any visible effect. Where the compositor places the window, LoadSettings no longer reads a position that it would then discard; the read takes the file as const, so nothing depends on it. In SaveSettings, pos() is asked for only when its answer is used. The order of the writes stays the same: WritePosition tries Left first and Top only if Left succeeded, and the remaining settings follow only if both did. A failed write therefore stops the chain at the same key as before, and the reason reported from the file object is the same one.

A test should pin down the behaviour that both sides now share. A file holding only one coordinate should give the centred value for the other, and a position on no screen should bring the centred one. Where the platform places the window, a save after a load should leave existing Left and Top values as they were. The last case depends on the platform name, so it probably needs its own test environment. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -45,6 +45,18 @@
   return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
+// The position the settings file holds for a window of `size`; a coordinate the file lacks is that
+// of the centred position.
+QPoint StoredPosition(const TIniFile& ini, const QSize& size) {
+  const QPoint centred = CentredPosition(size);
+  return {ReadSetting(ini, AppSettings::Left, centred.x()), ReadSetting(ini, AppSettings::Top, centred.y())};
+}
+
+// Puts `position` into the settings file, where StoredPosition finds it; false when a write failed.
+bool WritePosition(TIniFile& ini, const QPoint& position) {
+  return WriteSetting(ini, AppSettings::Left, position.x()) && WriteSetting(ini, AppSettings::Top, position.y());
+}
+
 // True when some screen shows the middle of a window of `size` at `position`; a monitor that has
 // been unplugged since the last exit leaves a position that none does.
 bool OnSomeScreen(const QPoint& position, const QSize& size) {
@@ -53,6 +65,12 @@
     if (screen->geometry().contains(middle)) return true;
   }
   return false;
+}
+
+// Where a window of `size` starts: at its stored position, or centred when no screen shows that.
+QPoint StartPosition(const TIniFile& ini, const QSize& size) {
+  const QPoint stored = StoredPosition(ini, size);
+  return OnSomeScreen(stored, size) ? stored : CentredPosition(size);
 }
 
 // Why a settings file could not be written, in the window's words for the usual reasons and in
@@ -89,11 +107,7 @@
                              .arg(ReasonText(reason), IniFileName));
   }
 
-  const QSize outer = frameGeometry().size();
-  const QPoint centred = CentredPosition(outer);
-  const QPoint stored(ReadSetting(ini, AppSettings::Left, centred.x()),
-                      ReadSetting(ini, AppSettings::Top, centred.y()));
-  if (PlacesOwnWindow()) move(OnSomeScreen(stored, outer) ? stored : centred);
+  if (PlacesOwnWindow()) move(StartPosition(ini, frameGeometry().size()));
 
   const std::string documents = DocumentsDir.toStdString();
   SourceDir = QString::fromStdString(ReadSetting(ini, AppSettings::SourceDir, documents));
@@ -128,13 +142,8 @@
     return false;
   }
   // Where the compositor places the window, the position read at start-up goes back unchanged.
-  QPoint position = pos();
-  if (!PlacesOwnWindow()) {
-    const QPoint centred = CentredPosition(frameGeometry().size());
-    position = {ReadSetting(ini, AppSettings::Left, centred.x()), ReadSetting(ini, AppSettings::Top, centred.y())};
-  }
-  const bool saved = WriteSetting(ini, AppSettings::Left, position.x()) &&
-                     WriteSetting(ini, AppSettings::Top, position.y()) &&
+  const QPoint position = PlacesOwnWindow() ? pos() : StoredPosition(ini, frameGeometry().size());
+  const bool saved = WritePosition(ini, position) &&
                      WriteSetting(ini, AppSettings::SourceDir, SourceDir.toStdString()) &&
                      WriteSetting(ini, AppSettings::DestDir, DestDir.toStdString()) &&
                      WriteSetting(ini, AppSettings::Volume, PreviewPanel->VolumePosition()) &&
